A long label that scrolls as a marquee loses its place whenever its graphics are released and made again. The text and the look are unchanged, yet the line jumps back to its start, and a marquee that has used up its passes begins to scroll again. A label that is merely repainted should carry on with the same offset, direction, passes and pause, within the line as it is now measured. The time of the repainting pass should not move it. Setting a different text or loading attributes should still start the marquee over.

The redraw decision in draw merges two different causes. It takes textDirty with exchange(false), or-s it with graphicsReleased, and keeps only the combined result in dirty. The existing comment already says that a redraw happens for released graphics even if the text and style have not changed. From there on, however, nothing can tell a new label from an old label whose canvas has to be painted again.

redraw then treats both causes alike. At the end of its single-line path it stores the new measurements, calls resetMarquee without any condition, and sets scrolling again when the line is wider than the node and scrollingEnabled_ is true. resetMarquee puts the offset back to 0 and the direction back to 1, and it starts the count of passes and the pause afresh. That is right for a new title. For a title that only lost its texture it throws away state that is still valid.

Take a 350-wide line in a 200-wide node, the example the comment in redraw uses, so the offsets run from 0 to 150. Say the marquee stands at offset 100 with direction 1 when the graphics are released. Under the present lines the next draw resets the offset to 0, and the marquee moves on from there in the same pass. With the new lines the offset is still 100 after that pass, the direction is still 1, and the following ordinary pass goes on from 100.

The second case is a marquee that has finished. With a maximum of two passes it stands at offset 0 with passes at 2, and it is meant to rest until someone clicks it. Today a release of the graphics sets passes to 0, so the line starts sliding again although nobody touched it and the title is the same. With the new lines passes stays at 2 and the line stays still.

The reset therefore belongs to the cause and not to the painting. I let draw call resetMarquee when it has taken a raised textDirty, in the same locked block in which it copies style_ and text_. redraw then only has to decide whether the line it has just measured scrolls, and whether a marquee was already running that it can carry on.

The obvious alternative is to save a copy of the marquee in draw before redraw and write it back afterwards. I reject that because clicks arrive on the GUI thread and change passes and the pause under the mutex. A click that lands between the copy and the write-back would be lost. Leaving the fields in place avoids that. It also needs no extra parameter on redraw, whose declaration is in the header and should stay as it is.

redraw still needs resetMarquee in two situations. If the line does not scroll, either because it fits or because setScrolling(false) was called since the last redraw, a leftover offset would show the line cut off at its start, so the state goes back to the beginning. If the line scrolls but no marquee was running before, there is nothing to carry on and it starts from the beginning. After a reset in draw, scrolling is false, so a new text takes this second route and starts exactly as it does today.

A repaint can also measure the line differently, probably after a change of scale. The kept offset then has to fit the new range, so I clamp it between 0 and tw - width. If the offset was 140 and the same line now measures 300 in the 200-wide node, the range ends at 100 and the offset becomes 100. The clamp is only reached when tw is greater than width, so its upper bound is always above its lower bound.

Elapsed time matters as well. The pass that makes the graphics again may follow a stretch in which nothing was shown, and its elapsedSeconds may cover that whole stretch. If the marquee advanced by that amount, a kept offset could jump in a single step and the place would be lost after all. I therefore skip the advance, including the pause timer, in a pass that only restored the graphics. Whether passes really stop while the graphics are gone depends on the skin manager and still has to be checked, but skipping one ordinary frame is not noticeable either way.

Separating the two causes makes the moment at which the flag is taken important. At present draw clears textDirty before it locks textMutex. If only graphicsReleased is set and setText runs just before the lock, draw copies the new text while it believes the label is unchanged. Today that costs one redundant redraw. With the marquee kept, the new text would appear for one pass at the old text's offset. So I only peek at both flags to decide on a redraw, and do the exchange under the mutex, next to the copy.

That works only if the flag is also raised under the mutex. loadAttributes currently stores style_ and text_ inside its locked scope and raises textDirty after the scope has ended, which leaves the same gap for a new style. I move the store inside the scope. The flag is still raised when the caption is unchanged, because the style may differ, so loading attributes goes on restarting the marquee.

There is one side effect on the alignment test card. Its path in redraw returns before the single-line code. Because draw now resets for any raised textDirty, a label that is switched to the test card by its attributes no longer reports the scrolling state of the line it showed before. I consider that correct, since the card does not scroll. Style and text are still copied only inside the redraw branch, so a steady pass still makes no copies of them.

Three comments would become false or incomplete. The overview at the top says that redraw resets the marquee and that every draw advances it. The comment on redraw does not mention that a running marquee survives, and the one in resetMarquee should say who calls it and when. I bring all three in line, because the difference between restarting and carrying on is easy to undo by accident later.

A test should scroll a wide line partway, release the graphics, draw once with a large elapsed time, and expect the same offset, direction and passes from getMarquee, while getRedraws has gone up by one. A second test should release a label whose passes are used up and expect it to stay at rest over further draws. A third should call setText with a different wide text together with a release and expect the marquee to begin again. Releasing after setScrolling(false) should leave the offset at 0 with scrolling false.

@@ -3,9 +3,11 @@
  * sliding a single line back and forth when it is wider than the node. loadAttributes, setText and
  * setScrolling change state under textMutex; loadAttributes and setText also raise textDirty. draw
  * clears textDirty, copies the style and text, and calls redraw. redraw measures the text, asks
- * for a canvas repaint and resets the marquee. paintCanvas sees the style and text only through
- * pointers that redraw sets for the length of that call. Every draw then advances the marquee
- * under the mutex and copies its visible window of the texture.
+ * for a canvas repaint and places the text. paintCanvas sees the style and text only through
+ * pointers that redraw sets for the length of that call. A raised textDirty starts the marquee
+ * over; a redraw that only makes released graphics again keeps its place, and that draw does not
+ * advance it. Other draws of text advance the marquee under the mutex. The visible window of the
+ * texture is then drawn from a copy of the marquee.
  */
 #include "gui_nodes/MvNodeText.h"
 
@@ -46,9 +48,10 @@
         // An empty caption keeps the current text, so text set through setText survives a reload
         // of the attributes.
         if (!caption.isEmpty() && caption != text_) text_ = caption;
-    }
-    // Raised even when the text is unchanged, since the style may differ.
-    textDirty.store(true);
+        // Raised even when the text is unchanged, since the style may differ, and before the mutex
+        // is released, so that draw cannot copy the new style without seeing the flag.
+        textDirty.store(true);
+    }
 }
 
 void MvNodeText::setText(const MvString& text) {
@@ -76,6 +79,9 @@
 
 void MvNodeText::resetMarquee() {
     // Callers hold textMutex. A pauseTimer of -1 means no pause is running.
+    // This grants all passes again, so it is called only where the marquee has to start over: by
+    // draw when textDirty was raised, and by redraw for text that does not scroll or did not
+    // scroll before.
     m_.scrolling = false;
     m_.offset = 0;
     m_.direction = 1;
@@ -117,7 +123,9 @@
 }
 
 // Render thread. Draws the canvas and places it; the marquee fields are written under
-// the mutex.
+// the mutex. A line whose marquee is running when this is called, and which still scrolls, keeps
+// its offset, direction, passes and pause. For a new text or style draw has reset the marquee
+// beforehand, so there is nothing to keep.
 void MvNodeText::redraw(const Style& s, const MvString& text) {
     // The paint pointers refer to the local test string and to draw's copies, which die when this
     // returns; Forget clears them on every return path.
@@ -172,14 +180,20 @@
     std::lock_guard<std::mutex> lock(textMutex);
     m_.textWidth = tw;
     m_.textHeight = th;
-    m_.textX = x;
-    m_.textY = y;
-    resetMarquee();
     // Example: a 350-wide line in a 200-wide node starts at the node's left edge and, if allowed,
     // scrolls offsets 0 to 150.
-    if (tw > width) {
-        m_.textX = posx;
-        if (scrollingEnabled_) m_.scrolling = true;
+    const bool tooWide = tw > width;
+    m_.textX = tooWide ? posx : x;
+    m_.textY = y;
+    const bool scrolls = tooWide && scrollingEnabled_;
+    // A still line must not keep an old offset, and a marquee that was not running starts at the
+    // beginning.
+    if (!scrolls || !m_.scrolling) resetMarquee();
+    if (scrolls) {
+        m_.scrolling = true;
+        // The line may measure less than before. An offset past its new end is held there, and the
+        // marquee turns round at the next advance.
+        m_.offset = std::clamp(m_.offset, 0.0f, tw - width);
     }
 }
 
@@ -218,14 +232,19 @@
     MvTexture* skin = manager ? manager->getSkinImageTexture() : nullptr;
     if (!skin) return;
     // A redraw also happens whenever graphicsReleased is set, even if the text and style have not
-    // changed.
-    const bool dirty = textDirty.exchange(false) || graphicsReleased.load();
-    if (dirty) {
+    // changed. The label is then the one shown before, so its marquee goes on from where it was.
+    bool restored = false;
+    if (textDirty.load() || graphicsReleased.load()) {
         // Style and text are copied only for a redraw: a steady pass allocates nothing.
         Style s;
         MvString text;
         {
             std::lock_guard<std::mutex> lock(textMutex);
+            // loadAttributes and setText raise textDirty under the mutex, so it is taken here
+            // together with the style and text it stands for. Taken before the lock, it could miss
+            // a text set in between, which would then be shown at the old text's offset.
+            restored = !textDirty.exchange(false);
+            if (!restored) resetMarquee();
             s = style_;
             text = text_;
         }
@@ -249,8 +268,10 @@
     Marquee m;
     {
         std::lock_guard<std::mutex> lock(textMutex);
-        // The marquee advances only once a texture or canvas exists.
-        if (t || getCanvas()) {
+        // The marquee advances only once a texture or canvas exists, and not in the pass that made
+        // released graphics again: the elapsed time of that pass may cover a while in which nothing
+        // was shown, and the line would jump.
+        if (!restored && (t || getCanvas())) {
             const float dt = float(elapsedSeconds);
             if (m_.pauseTimer >= 0) {
                 m_.pauseTimer += dt;
